The code page 437 tests hold each single code up against the published table, but the two text conversions, `to_utf8` and `from_utf8`, are tried only on three short literals. A text conversion that mishandled a control code, a code 0 or a character of two or four UTF-8 bytes would go unnoticed. Please have the tests hold both text conversions to the table for its codes, one at a time and as one long text, and pin down what becomes of characters that the code page lacks, and of the blank that code 0 shows. Existing checks stay.

The test that walks the table compares `cp437_unicode` and `cp437_utf8` with each row, and `cp437_code` with each row but code 0's, so the functions for a single code are well covered. The text functions are not. `SourceLiteralsRoundTrip` calls `from_utf8` on "╒═╕" and "a€b", and sends "│ A ♥│" through `from_utf8` and `to_utf8` and back. Apart from the '?' that stands in for the euro sign, those literals touch nine codes: three for the double frame, the vertical bar, the space, the heart, and the letters A, a and b.

That matters because the text functions are the ones for source literals and for whole strings of codes, and they have work of their own: splitting UTF-8 into characters, and walking a string by its length. A correct table for single codes does not prove that this work is right. A newline byte is a good example. In this code page code 10 is a picture, yet a text conversion could easily let it through as a line break, and the present checks would still pass.

The table is already read and checked to have 256 rows, so it is the natural source of expected values. Writing more literals by hand would mean copying glyphs and codes that the fixture already holds, and would still leave gaps. Comparing `to_utf8` with `cp437_utf8` would be cheap too, but it would only show that two functions agree, whereas the row's glyph is an independent expectation.

I therefore want two levels. Inside the loop over the codes, a text of one code must give the row's glyph, and the glyph must give that text back. A failure there appears under the row's name through `SCOPED_TRACE`, so it says at once which code is wrong. Then the codes in order form one long text, which catches faults that need neighbours, such as losing one's place after a glyph of several bytes.

Code 0 needs care in both directions. Going out, it belongs in the text: `codes_from(0)` starts with a zero byte inside a `std::string`, and the conversion takes a `std::string_view`, so the length carries it. If the conversion stopped at a zero byte, the result would be empty instead of 256 glyphs. Coming back, code 0 cannot return as itself, because its glyph is a blank like that of code 32. The return trip therefore starts at code 1, just as the existing check on `cp437_code` skips code 0.

That exception is stated in a comment today but never checked. The header says that code 0 is a blank and that U+0020 gives 32, so `cp437_code(cp437_unicode(0))` should be 32. One line next to the existing check of `U' '` turns the comment into an expectation.

For characters that the code page lacks, the present lines know only the euro sign, which takes three bytes in UTF-8. The header promises that a character without a code becomes '?', which means one mark per character and not one per byte. "a€b" gives "a?b" today and is checked. With "aЖb", where Ж takes two bytes, a faulty decoder could produce "a??b" and no present check would notice. The new expectation is "a?b", and the same goes for "a😀b", whose middle character takes four bytes.

Two more inputs cover the surroundings of such characters. "Ж€😀" must become "???", so three unknown characters in a row, the last one at the end of the text, each give one mark. "│Ж│" must become "\xB3?\xB3", which shows that the known glyph after an unknown one is still read from the right byte. `cp437_code` gets the same two characters directly and must answer -1, so a failure in the text can be told apart from a failure in the lookup.

I leave malformed UTF-8 out, because the header says nothing about it and a test should not invent a rule. The two small helpers that build the long texts stay within the test's anonymous namespace, and they need nothing beyond the strings and vectors already in use there. The comment at the top should mention the texts as well, since it describes what is held against the table. No existing expectation needs to change; the new ones all follow from the header and from the table.

@@ -1,5 +1,6 @@
 // Code page 437: each code shows as its PC glyph, never a control, and every glyph maps back;
-// the whole table is checked against the code page's published table (fixtures/cp437.tsv).
+// the whole table is checked against the code page's published table (fixtures/cp437.tsv),
+// code by code and as one text.
 #include "zan/cp437.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,27 @@
   return rows;
 }
 
+// The codes from `first` to 255 in order, as one text.
+std::string codes_from(int first) {
+  std::string codes;
+  for (int code = first; code < 256; ++code) {
+    codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+// The table's glyphs from the row `first` to the last, as one UTF-8 text.
+std::string glyphs_from(const std::vector<TableRow>& table, std::size_t first) {
+  std::string glyphs;
+  for (std::size_t row = first; row < table.size(); ++row) {
+    glyphs += table[row].glyph;
+  }
+  return glyphs;
+}
+
 // Every code against the table: controls and the high half show as their PC glyphs, and each
-// glyph but code 0's (a blank, like code 32) maps back to its code.
+// glyph but code 0's (a blank, like code 32) maps back to its code. A text of the one code
+// converts the same way.
 TEST(Cp437, EveryCodeShowsAsTheGlyphOfTheTable) {
   const std::vector<TableRow> table = read_table();
   ASSERT_EQ(table.size(), 256u);
@@ -55,7 +75,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(zan::cp437_unicode(byte)),
               static_cast<std::uint32_t>(row.unicode));
     EXPECT_EQ(zan::cp437_utf8(byte), row.glyph);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(zan::to_utf8(text), row.glyph);
     if (code != 0) {
+      EXPECT_EQ(zan::from_utf8(row.glyph), text);
       EXPECT_EQ(zan::cp437_code(row.unicode), code);
     }
   }
@@ -67,7 +90,19 @@
     EXPECT_EQ(zan::cp437_code(zan::cp437_unicode(static_cast<std::uint8_t>(code))), code);
   }
   EXPECT_EQ(zan::cp437_code(U' '), 32);
+  EXPECT_EQ(zan::cp437_code(zan::cp437_unicode(0)), 32);  // code 0 shows as the same blank
   EXPECT_EQ(zan::cp437_code(U'€'), -1);
+  EXPECT_EQ(zan::cp437_code(U'Ж'), -1);
+  EXPECT_EQ(zan::cp437_code(U'😀'), -1);
+}
+
+// The whole table as one text: code 0 does not end it, and on the way back, where code 0 would
+// come out as 32, the text starts at code 1.
+TEST(Cp437, ATextOfEveryCodeReadsAsTheGlyphsOfTheTable) {
+  const std::vector<TableRow> table = read_table();
+  ASSERT_EQ(table.size(), 256u);
+  EXPECT_EQ(zan::to_utf8(codes_from(0)), glyphs_from(table, 0));
+  EXPECT_EQ(zan::from_utf8(glyphs_from(table, 1)), codes_from(1));
 }
 
 TEST(Cp437, SourceLiteralsRoundTrip) {
@@ -76,4 +111,12 @@
   EXPECT_EQ(zan::from_utf8("a€b"), "a?b");
 }
 
+// One '?' for each character the code page lacks, however many bytes it takes in UTF-8.
+TEST(Cp437, ACharacterWithoutACodeBecomesOneQuestionMark) {
+  EXPECT_EQ(zan::from_utf8("aЖb"), "a?b");   // two bytes
+  EXPECT_EQ(zan::from_utf8("a😀b"), "a?b");  // four bytes
+  EXPECT_EQ(zan::from_utf8("Ж€😀"), "???");
+  EXPECT_EQ(zan::from_utf8("│Ж│"), "\xB3?\xB3");
+}
+
 }  // namespace
